The shell tests say that the results and messages of the previous project go at New and Open, but the results are barely checked. New is tried only with a small hand-made result, read once from the indicators pane. Open is checked for its messages alone. Cover the results too: gone from the pane and from the document behind it after New and after a successful Open, kept when the file cannot be opened or the save prompt is cancelled, and, after a real calculation, no longer shown by the totals and the results table once New has run. Stale figures on a new project would mislead the user.

The first test in this group builds a small results document by hand, with `EPgl` at 87.5, `Classe_Energetica` at "d" and a `Data_Elaborazione` of 12/12/2026 10:00. It puts the document in `C().DocRisultati` and has the indicators pane show it. It then runs command 50001 and looks at rows 8 and 10 of the pane once.

That single look has a weakness. The pane is a copy on screen, while the document is what it is filled from. If New blanked the pane but left the old document in the context, `Valore(8)` would be empty right after the command and the test would pass. The next refresh would bring the "D" of the previous project back.

Open has a wider gap. Its test posts the message "nota del progetto aperto", tries a file that does not exist, expects the message to be still there, then opens a real project and expects it gone. No results are put on screen before either attempt, so the test would not notice an Open that carried the previous energy class into the new project, or a failed Open that threw away the results of the project still in hand.

The third gap is the prompt. New and Open may ask about unsaved changes, and the user may cancel. In that case the project stays, so its figures and messages have to stay as well. The tests around these lines cover the program going ahead and a file that cannot be read, but not a user who changes their mind.

The sample results are now needed by three tests, so I move their construction into the fixture as `MostraRisultati`, together with the two preconditions that follow it: the class reads "D" and the date row contains 12/12/2026. Keeping those as fatal assertions matters. Without them a pane that never showed the sample would pass every later check for emptiness. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

The opposite check becomes `VerificaIndicatoriVuoti`. It reads rows 8 and 10 as the command left them, then calls `aggiornaIndicatori` through the page registry and reads them again. I prefer this to inspecting the results document directly: the form an emptied document takes is the program's own business, and what counts is that a refresh finds nothing of the old project in it. The failure text says which of the two readings went wrong.

Take the case where the document survives New. With the present lines, row 8 gives an empty string, row 10 has no 12/12/2026, and the test passes. With the second reading, the refresh upper-cases the surviving "d" into "D", the comparison with an empty `QString` fails, and the message reports `riletto` as true. When the document really is emptied, both readings give the same empty class and the test passes as before.

In the Open test I show the sample results next to the existing message, after the project has been saved, so that the saved file cannot contain them. After the attempt on "/non esiste.xml" the class must still be "D", alongside the message count of 1. After the real project is opened, the empty check runs next to the message count of 0. The failed and the successful attempt thus judge the results by the same rule as the messages.

The cancelled case gets a test of its own, since it needs a project marked as modified. It saves a project first, so that Open has a valid file to choose, then marks the project modified and answers `IdAnnulla` to each of 50001 and 50002. It also checks that a question was really asked. Otherwise a command that silently did nothing would look like a respected cancellation.

For each of the two commands I expect the modified flag still set, the class still "D" and one row with the note. The flag is a convenient witness, because a project that had been replaced would most likely come up unmodified. Setting it again at the top of each pass keeps the second command independent of the first, and the command number goes into the failure text so that New and Open can be told apart.

Hand-made results can only go so far, because they hold two figures and a date. The test that runs a calculation already has the full figures in the totals tree and in the results table, stored in `totaliDopo` and `dopo`. Its end is the natural place to run New once more, without paying for a third calculation or repeating the set-up. I answer `IdNo` to the save prompt, and I set the modified flag explicitly so that this answer always meets the question it is meant for.

After New I bring each page forward with its own command, 601 and then 505, and require its text to differ from the calculated one. I do not compare with `senzaRisultati`. That text belongs to the opened project without results, and a new project may legitimately lay out its rows or units differently. Difference from the calculated text is what the rule promises, and it does not tie the test to the appearance of an empty page.

I considered moving the two lambdas that turn the table and the tree into text to the fixture as well, with a separate test for New after a calculation. It would repeat the whole preparation of the complete project and another run of command 50008 for little benefit, since the state it needs is exactly the one this test ends in. The lambdas stay where they are, and the two comparisons use them as they stand.

No program code has to change. The main window is documented as refreshing the results viewer, the indicator tree and the indicators pane from the results document as it stands, and a failed open as leaving the project as it was, so the new expectations follow from behaviour already promised. The existing checks stay: those on the sample results move into the helpers with the same values, and the others remain in their tests. One point still to be confirmed by running the tests is that New after a calculation asks nothing beyond the save prompt, which is probably so because the calculation has already confirmed the pages.

@@ -32,6 +32,35 @@
 class ProgettoASchermo : public shell_test::AmbienteShell
 {
 protected:
+    // Results of a calculation, as the driver leaves them, shown in the pane.
+    void MostraRisultati(frmIndicatori& indicatori)
+    {
+        const XmlNode risultati = XmlNode::NuovoDocumento(QStringLiteral("Output_11300"));
+        risultati.NewChild(QStringLiteral("Data_Elaborazione"), QStringLiteral("12/12/2026 10:00"));
+        const XmlNode globale = risultati.NewChild(QStringLiteral("EP"))
+                                    .NewChild(QStringLiteral("Edificio"))
+                                    .NewChild(QStringLiteral("Globale"));
+        globale.NewChild(QStringLiteral("EPgl"), QStringLiteral("87.5"));
+        globale.NewChild(QStringLiteral("Classe_Energetica"), QStringLiteral("d"));
+        C().DocRisultati = risultati;
+        mRegistroPagine::Ospitata(&indicatori).aggiornaIndicatori();
+        ASSERT_EQ(indicatori.Valore(8), QStringLiteral("D"));
+        ASSERT_TRUE(indicatori.Valore(10).contains(QStringLiteral("12/12/2026")));
+    }
+
+    // Those results are gone from the pane as it stands, and from the document
+    // it is filled from: read again, it shows none of them.
+    void VerificaIndicatoriVuoti(frmIndicatori& indicatori)
+    {
+        for (const bool riletto : {false, true}) {
+            if (riletto)
+                mRegistroPagine::Ospitata(&indicatori).aggiornaIndicatori();
+            EXPECT_EQ(indicatori.Valore(8), QString()) << "riletto: " << riletto;
+            EXPECT_FALSE(indicatori.Valore(10).contains(QStringLiteral("12/12/2026")))
+                << "riletto: " << riletto << ", " << indicatori.Valore(10).toStdString();
+        }
+    }
+
     int Righe(frmMain& f, const QString& parte)
     {
         int n = 0;
@@ -52,25 +81,40 @@
     auto* indicatori = qobject_cast<frmIndicatori*>(f.Form(QStringLiteral("frmIndicatori")));
     ASSERT_NE(indicatori, nullptr);
 
-    // Results of a calculation, as the driver leaves them, shown in the pane.
-    const XmlNode risultati = XmlNode::NuovoDocumento(QStringLiteral("Output_11300"));
-    risultati.NewChild(QStringLiteral("Data_Elaborazione"), QStringLiteral("12/12/2026 10:00"));
-    const XmlNode globale =
-        risultati.NewChild(QStringLiteral("EP")).NewChild(QStringLiteral("Edificio")).NewChild(QStringLiteral("Globale"));
-    globale.NewChild(QStringLiteral("EPgl"), QStringLiteral("87.5"));
-    globale.NewChild(QStringLiteral("Classe_Energetica"), QStringLiteral("d"));
-    C().DocRisultati = risultati;
-    mRegistroPagine::Ospitata(indicatori).aggiornaIndicatori();
-    ASSERT_EQ(indicatori->Valore(8), QStringLiteral("D"));
-    ASSERT_TRUE(indicatori->Valore(10).contains(QStringLiteral("12/12/2026")));
+    ASSERT_NO_FATAL_FAILURE(MostraRisultati(*indicatori));
     C().Messaggi().Messaggio(QStringLiteral("errore del progetto di prima"), TipoMessaggio::Errore);
 
     Risposte = {Prosegui};
     f.EseguiComando(50001);
-    EXPECT_EQ(indicatori->Valore(8), QString());
-    EXPECT_FALSE(indicatori->Valore(10).contains(QStringLiteral("12/12/2026"))) << indicatori->Valore(10).toStdString();
+    VerificaIndicatoriVuoti(*indicatori);
     EXPECT_EQ(Righe(f, QStringLiteral("errore del progetto di prima")), 0);
     EXPECT_EQ(f.MSG().NumeroRighe(), 0);
+}
+
+// The save prompt answered "Annulla": the project stays, and so does what the
+// screen shows of it.
+TEST_F(ProgettoASchermo, NewAndOpenCalledOffKeepTheResultsAndTheMessages)
+{
+    frmMain& f = Avvia();
+    auto* indicatori = qobject_cast<frmIndicatori*>(f.Form(QStringLiteral("frmIndicatori")));
+    ASSERT_NE(indicatori, nullptr);
+    // A file that Open could take.
+    const QString scelto = Documenti() + QStringLiteral("/Trattenuto");
+    ASSERT_NO_FATAL_FAILURE(SalvaCome(f, scelto, scelto + QStringLiteral(".xml")));
+    FileScelto = scelto + QStringLiteral(".xml");
+    ASSERT_NO_FATAL_FAILURE(MostraRisultati(*indicatori));
+    C().Messaggi().Messaggio(QStringLiteral("nota da tenere"), TipoMessaggio::Avviso);
+
+    for (const int comando : {50001, 50002}) {
+        f.ProgettoAperto().ProgettoModificato = true;
+        Domande.clear();
+        Risposte = {DialogoAttivita::IdAnnulla};
+        f.EseguiComando(comando);
+        EXPECT_FALSE(Domande.empty()) << comando;
+        EXPECT_TRUE(f.ProgettoAperto().ProgettoModificato) << comando;
+        EXPECT_EQ(indicatori->Valore(8), QStringLiteral("D")) << comando;
+        EXPECT_EQ(Righe(f, QStringLiteral("nota da tenere")), 1) << comando;
+    }
 }
 
 TEST_F(ProgettoASchermo, OpenClearsTheMessagesOnlyWhenTheFileIsTaken)
@@ -82,11 +126,16 @@
     const QString percorso = FileScelto + QStringLiteral(".xml");
     ASSERT_TRUE(QFileInfo::exists(percorso));
 
-    // A file that cannot be opened leaves the open project and its messages.
+    // A file that cannot be opened leaves the open project, its results and
+    // its messages.
+    auto* indicatori = qobject_cast<frmIndicatori*>(f.Form(QStringLiteral("frmIndicatori")));
+    ASSERT_NE(indicatori, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MostraRisultati(*indicatori));
     C().Messaggi().Messaggio(QStringLiteral("nota del progetto aperto"), TipoMessaggio::Avviso);
     FileScelto = Documenti() + QStringLiteral("/non esiste.xml");
     f.EseguiComando(50002);
     EXPECT_EQ(Righe(f, QStringLiteral("nota del progetto aperto")), 1);
+    EXPECT_EQ(indicatori->Valore(8), QStringLiteral("D"));
 
     // A project opened: the previous messages go. The Open dialog starts in
     // the folder of the last project.
@@ -99,6 +148,7 @@
     f.EseguiComando(50002);
     EXPECT_EQ(QDir(cartellaDialogo), QDir(Documenti() + QStringLiteral("/Cartella progetti")));
     EXPECT_EQ(Righe(f, QStringLiteral("nota del progetto aperto")), 0);
+    VerificaIndicatoriVuoti(*indicatori);
     EXPECT_EQ(f.ProgettoAperto().NomeProgetto, QStringLiteral("Bifamiliare"));
 
     // After a restart, from the recent list.
@@ -249,6 +299,16 @@
     EXPECT_NE(totaliDopo, senzaRisultati);
     f.EseguiComando(601);
     EXPECT_EQ(albero(), totaliDopo);
+
+    // New, the changes dropped without saving: neither page shows the figures
+    // of the calculated project again.
+    f.ProgettoAperto().ProgettoModificato = true;
+    Risposte = {DialogoAttivita::IdNo};
+    f.EseguiComando(50001);
+    f.EseguiComando(601);
+    EXPECT_NE(albero(), totaliDopo);
+    f.EseguiComando(505);
+    EXPECT_NE(tabella(), dopo);
 }
 
 // The totals in a 1024 x 700 window: every unit ("kWh/(m²·anno)",
